The JPEG profile test claims to cover an ICC profile that is longer than one APP2 marker, but the profile it uses is just the small Adobe RGB one. Make that case use a profile that really spans several markers, so faulty reassembly is caught.

The comment in `JpegProfileAndExif` promises a profile split over several APP2s, but `big` is a plain copy of `adobe`. A matrix profile with three gamma curves is probably well under a kilobyte, whereas one APP2 segment holds 65519 profile bytes: 65533 bytes of payload less the 14 bytes of the ICC header. The case therefore repeats the single-marker path, and a decoder that kept just the first part, or joined the parts wrongly, would still pass it.

I want a profile that is long and still well formed. Padding the bytes of `adobe` would be shorter, but the size in the ICC header would then disagree with the data, and a reader that checks the size could rightly refuse it. Instead I open the Adobe RGB profile with Little CMS, replace its copyright text with a very long one, and save it through `test_profiles::Save`. The primaries and curves stay those of Adobe RGB, so nothing about the colour space itself gives the decoder a new reason to reject the profile.

The text has 70000 characters, which Little CMS stores as two bytes each in a version 4 profile. That makes at least 140000 bytes. Two markers hold 131038 and three hold 196557, so the profile needs three. With three parts there is a middle one as well as a first and a last. The test asserts that the size exceeds two markers before it decodes, so the case cannot quietly shrink back to a short profile. The check on `adobe` itself stays as a single-marker case, and the new one compares the result with the long profile byte for byte.

With the present lines, a decoder that returns just the first marker's data hands back all of `adobe`, and the check passes. With the long profile the same decoder returns 65519 of more than 140000 bytes, and the check fails. `SaveJpegColourMarkers` and `ReadJpegColour` are declared as keeping and reading the embedded profile with no length limit mentioned. I expect about 140 kB to be accepted, but any cap inside the reader still has to be checked.

@@ -62,6 +62,23 @@
         app1.insert(app1.end(), exif.begin(), exif.end());
     }
     return EncodeTestJpeg(std::vector<unsigned char>(3 * 16 * 8, 200), 16, 8, app1, icc);
+}
+
+// The ICC bytes one APP2 marker takes: 65533, less 14 of "ICC_PROFILE\0"
+// and the part's number and count.
+constexpr std::size_t kIccPerMarker = 65533 - 14;
+
+// Adobe RGB with a copyright text of 70000 characters (two bytes each in
+// the profile): valid, and too long for two markers.
+std::vector<unsigned char> LongProfile()
+{
+    const std::vector<unsigned char> adobe = test_profiles::AdobeRgb();
+    cmsHPROFILE h = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    EXPECT_TRUE(cmsMLUsetASCII(text, "en", "US", std::string(70000, 'x').c_str()));
+    EXPECT_TRUE(cmsWriteTag(h, cmsSigCopyrightTag, text));
+    cmsMLUfree(text);
+    return test_profiles::Save(h);
 }
 
 struct PngChunks {
@@ -124,9 +141,11 @@
     // The embedded profile, byte for byte (also over EXIF's word).
     EXPECT_EQ(Decode(Jpeg(p3, {})).Profile, p3);
     EXPECT_EQ(Decode(Jpeg(p3, Exif(0xFFFF, "R03"))).Profile, p3);
-    // A profile longer than one marker (split over several APP2s).
-    std::vector<unsigned char> big = adobe;
-    EXPECT_EQ(Decode(Jpeg(big, {})).Profile, adobe);
+    EXPECT_EQ(Decode(Jpeg(adobe, {})).Profile, adobe);
+    // A profile longer than two markers (split over three APP2s).
+    const std::vector<unsigned char> big = LongProfile();
+    ASSERT_GT(big.size(), 2 * kIccPerMarker);
+    EXPECT_EQ(Decode(Jpeg(big, {})).Profile, big);
     // EXIF alone: Adobe RGB only with R03 and an uncalibrated space.
     struct Case {
         unsigned colourSpace;
